Make the errors from reading the glyph list tell the person editing the list what is wrong. Today a code that is out of range and a code that appears twice give the same message, an unreadable number does not say which column it is in, and a bad outline does not say which point fails. Worse, a misspelt draw rule quietly becomes a blank glyph, and mosaic bits that are not a number quietly count as 0. Both should be refused with a message that quotes the text. Lists that follow the documented format must read as before.

The glyph list is edited by hand, so the error string is the main help a person gets when a line is wrong. The reader already puts the path and line number in front, through `where`, but what follows is often too vague to act on. In two cases there is no error at all, and the mistake probably only shows up later as a wrong picture in the font.

The silent cases matter most. The last `else` of the draw rule chain sets `DrawRule::Blank`, and its comment says it is meant for "blank" and "unknown". In fact it takes any text that the earlier branches did not match. A line whose third column is `grafic:arrow` therefore gives a blank glyph and a successful read. The mosaic branch has a similar hole: `std::atoi` returns 0 for text without a leading number, so `mosaic2x3:abc` becomes a mosaic with no bits set.

The vague messages come from joining several tests into one. The range test and the duplicate test share the text "Glyphe fehlt, doppelt oder außerhalb", which even mentions a missing glyph, although the loop at the end handles that case separately. One `try` block covers both the glyph code and the `U+` character, so "Zahl erwartet" leaves open which of the two columns failed. `parse_fill` returns only a `bool`, so a missing parenthesis, a fraction above 1 and an outline with two points all end as "Umriss nicht lesbar".

For the draw rules I make the accepted set explicit. The header documents "font", "blank", "unknown", "mosaic2x3:BITS" and "graphic:NAME", so the branch for a blank picture now tests for "blank" and "unknown", and the final `else` reports an unknown rule with its text in quotes. The alternative is to keep falling back to blank and print a warning. However, `read_glyph_list` has only one channel, its `error` string together with the `false` result, and a warning there would need a new convention with the caller. Refusing the line fits what the function already does with its other bad lines.

For the mosaic bits I use `std::stoi` in place of `std::atoi`, because it throws when there is no number to read or the number does not fit an `int`. The mask `& 0x3F` stays, so 65 still becomes 1 as the comment above that line says. I do not turn values above 63 into errors: the comment describes the masking as intended, and tightening it would be a different decision.

For duplicates, the most useful fact is where the first occurrence is. The present `std::vector<bool>` only knows that a code was seen. I replace it with a vector of `int` that stores the line number on which each code first appears, with 0 meaning not yet. A line being read always has a number of at least 1, so 0 is free for that purpose. A separate map beside the flags would work too, but it would hold the same fact twice. The range test must still come before the vector is indexed, because `operator[]` does not check bounds, so the comment about that order stays with the new name.

For outlines, `parse_fill` gets a third parameter that receives the description of the problem. Returning the string instead of the `bool` would also be possible, but an output parameter next to a `bool` result is how `read_glyph_list` itself reports errors. The function has internal linkage, so its signature is free to change. The point number is `points.size() + 1`, since good points are pushed before the next one is read. The x and y texts are checked separately, so that the message can name the coordinate and quote it.

Two concrete lines show the difference. Suppose line 40 of `glyphs.tsv` has the third column `grafic:arrow`, and its code is valid and new. Today the line is accepted and the glyph is blank. Afterwards the read fails with `glyphs.tsv:40: unbekannte Zeichenregel 'grafic:arrow'`. Now suppose a graphic on the same line has the note `fill (0,0)(1/2,3/2)(1,1)`. Today the error ends in "Umriss nicht lesbar". Afterwards it ends in "Umriss nicht lesbar: Punkt 2: y = '3/2' ist kein Bruch von 0 bis 1", because `parse_fraction` refuses a numerator larger than the denominator.

The message for too few points deserves a look of its own. The loop in `parse_fill` stops as soon as the next character is not an opening parenthesis. An outline written with spaces, such as `fill (0,0) (1,0) (1,1)`, therefore ends after one point. The present result is a bare failure on an outline that looks complete. With "Punktzahl 1, mindestens 3 nötig" the reader can see that only the first point was taken, which leads to the stray space.

Some inputs that pass today will be refused, and that is intended. An empty third column falls into this group, as does "font", "blank" or "unknown" with a stray character at its end, for example a carriage return when the rule is the last field of the line. None of these match the documented format. Whether the list in the tree contains such a line still has to be checked by running the tool on it once.

The caller is not affected in form: `main.cpp` tests the `bool` result and passes in `error`, and the signature of `read_glyph_list` does not change. The beginning of each message, path and line number, stays as it is. If a script matches the old German texts it would notice the new wording, but I think that is unlikely for a font building tool.

Tests should pin down one bad line for each message: two columns, an unreadable code, an unreadable `U+` value, a code equal to `count`, a duplicate that names its first line, bad mosaic bits, an unknown rule, and the three kinds of outline failure. On the good side, "blank" and "unknown" must still give `DrawRule::Blank`, `mosaic2x3:65` must still give 1, and a graphic whose note has no outline must still read with `fill` empty.

@@ -36,8 +36,9 @@
   return den > 0 && num >= 0 && num <= den;
 }
 
-// The outline "fill (x,y)(x,y)..." of a note, if it has one.
-bool parse_fill(const std::string& note, std::vector<FillPoint>& points) {
+// The outline "fill (x,y)(x,y)..." of a note, if it has one. On failure, problem says what is
+// wrong with it; points are counted from 1 there.
+bool parse_fill(const std::string& note, std::vector<FillPoint>& points, std::string& problem) {
   size_t at = note.find("fill (");
   // No outline is a success with points left empty; draw_graphic then goes by the name.
   if (at == std::string::npos) return true;
@@ -46,15 +47,30 @@
   while (at < note.size() && note[at] == '(') {
     size_t comma = note.find(',', at);
     size_t close = note.find(')', at);
-    if (comma == std::string::npos || close == std::string::npos || comma > close) return false;
+    const std::string point = "Punkt " + std::to_string(points.size() + 1);
+    if (comma == std::string::npos || close == std::string::npos || comma > close) {
+      problem = point + " hat nicht die Form (x,y), ab '" + note.substr(at) + "'";
+      return false;
+    }
+    const std::string x = note.substr(at + 1, comma - at - 1);
+    const std::string y = note.substr(comma + 1, close - comma - 1);
     FillPoint p{};
-    if (!parse_fraction(note.substr(at + 1, comma - at - 1), p.x_num, p.x_den) ||
-        !parse_fraction(note.substr(comma + 1, close - comma - 1), p.y_num, p.y_den))
+    if (!parse_fraction(x, p.x_num, p.x_den)) {
+      problem = point + ": x = '" + x + "' ist kein Bruch von 0 bis 1";
       return false;
+    }
+    if (!parse_fraction(y, p.y_num, p.y_den)) {
+      problem = point + ": y = '" + y + "' ist kein Bruch von 0 bis 1";
+      return false;
+    }
     points.push_back(p);
     at = close + 1;
   }
-  return points.size() >= 3;
+  if (points.size() < 3) {
+    problem = "Punktzahl " + std::to_string(points.size()) + ", mindestens 3 nötig";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     return false;
   }
   out.assign(count, GlyphSpec{});
-  std::vector<bool> seen(count, false);
+  // The line on which each glyph code first appears, 0 while it has not.
+  std::vector<int> first_line(count, 0);
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) {
@@ -76,21 +93,32 @@
     std::vector<std::string> f = split_tabs(line);
     std::string where = path + ":" + std::to_string(line_number) + ": ";
     if (f.size() < 3) {
-      error = where + "zu wenige Spalten";
+      error = where + "zu wenige Spalten: " + std::to_string(f.size()) + ", mindestens 3 nötig";
       return false;
     }
     GlyphSpec g;
     try {
       g.code = std::stoi(f[0]);
+    } catch (...) {
+      error = where + "Glyphencode '" + f[0] + "' ist keine lesbare Zahl";
+      return false;
+    }
+    try {
       if (f[1].rfind("U+", 0) == 0)
         g.character = static_cast<char32_t>(std::stoul(f[1].substr(2), nullptr, 16));
     } catch (...) {
-      error = where + "Zahl erwartet";
+      error = where + "Zeichen '" + f[1] + "' hat nach U+ keine lesbare Hexadezimalzahl";
       return false;
     }
-    // The range tests must come before seen[g.code], which is not bounds-checked.
-    if (g.code < 0 || g.code >= count || seen[g.code]) {
-      error = where + "Glyphe fehlt, doppelt oder außerhalb";
+    // The range tests must come before first_line[g.code], which is not bounds-checked.
+    if (g.code < 0 || g.code >= count) {
+      error = where + "Glyphe " + std::to_string(g.code) + " außerhalb von 0 bis " +
+              std::to_string(count - 1);
+      return false;
+    }
+    if (first_line[g.code] != 0) {
+      error = where + "Glyphe " + std::to_string(g.code) + " doppelt, zuerst in Zeile " +
+              std::to_string(first_line[g.code]);
       return false;
     }
     const std::string& draw = f[2];
@@ -99,24 +127,34 @@
     } else if (draw.rfind("mosaic2x3:", 0) == 0) {
       g.rule = DrawRule::Mosaic;
       // The mask keeps the six mosaic bits: 65 becomes 1.
-      g.mosaic_bits = std::atoi(draw.c_str() + 10) & 0x3F;
+      try {
+        g.mosaic_bits = std::stoi(draw.substr(10)) & 0x3F;
+      } catch (...) {
+        error = where + "Mosaikbits in '" + draw + "' sind keine lesbare Zahl";
+        return false;
+      }
     } else if (draw.rfind("graphic:", 0) == 0) {
       g.rule = DrawRule::Graphic;
       g.graphic = draw.substr(8);
-      if (!parse_fill(f.size() > 4 ? f[4] : "", g.fill)) {
-        error = where + "Umriss nicht lesbar";
+      std::string problem;
+      if (!parse_fill(f.size() > 4 ? f[4] : "", g.fill, problem)) {
+        error = where + "Umriss nicht lesbar: " + problem;
         return false;
       }
+    } else if (draw == "blank" || draw == "unknown") {
+      g.rule = DrawRule::Blank;
     } else {
-      g.rule = DrawRule::Blank;  // "blank" and "unknown"
+      // A misspelt rule must not pass for an empty picture.
+      error = where + "unbekannte Zeichenregel '" + draw + "'";
+      return false;
     }
-    seen[g.code] = true;
+    first_line[g.code] = line_number;
     out[g.code] = g;
   }
   // Duplicates were refused above, so what remains to check is gaps; the lowest missing code is
   // reported.
   for (int i = 0; i < count; ++i) {
-    if (!seen[i]) {
+    if (first_line[i] == 0) {
       error = path + ": Glyphe " + std::to_string(i) + " fehlt";
       return false;
     }
